When the editor opens, its fifteen control windows are given nothing that says what they are for. Radio buttons of different groups share one picture, so a screen reader or UI automation tool cannot tell a triode button from a voltage or cap one. Each control window should carry a short English name for its function, with its position in the group for radio buttons.

Win32Panel::open creates each LED button from a place, a skin, the backdrop and a control id. None of those arguments describes the button's function. The dial and the scope are in the same position, because their Create functions take only the module, the parent and the backdrop. A generic text set inside a control class could not separate the thirteen buttons either, since they all share CLedButton. The panel is the code that knows which index means which function, so the names belong here.

The window text is the right carrier for them. Windows accessibility falls back to it when a custom window offers nothing better, and automation tools can read it with GetWindowTextA. A tooltip would help sighted users more, but it needs the common controls library and another window to look after. Passing a name through Create would mean altering the interface of three control classes for something the panel can do itself, because CDlgElem already exposes GetWindow publicly. So I set the text with SetWindowTextA right after the controls are created and before controller.opened() runs. A tool that looks at the panel once it is shown then finds the names in place.

The button names go into a table in the order of panel::kButtons: triode, voltage and cap in threes, then oversample, normalize, left trace and right trace. For b = 3, Create receives left 287, top 122, the radio skin and control id 4, and the panel supplies no name. With the table the same window is called "Voltage 1". For b = 11, which has control id 12, the name is "Left trace". I number the radio positions 1 to 3 from left to right, because the layout does not say what each position stands for and I do not want to invent a meaning. The dial becomes "Gain and level", after its inner and outer rings, and the scope becomes "Scope".

The table can drift from the layout if somebody adds a button. I size it with panel::kButtonCount, so an excess name does not compile, and a static_assert on the last entry catches a missing one. A control whose window could not be made has a null GetWindow(), and the helper skips it, so open carries on as it does now. Because open sets the names every time it runs, a panel that is closed and opened again gets them on its new windows. The names are plain ASCII, so SetWindowTextA is sufficient. I still have to check that the three control window procedures leave WM_SETTEXT and WM_GETTEXT to DefWindowProcA, which they probably do.

A test should open a panel in a hidden parent, enumerate the children and compare their texts with the expected fifteen names, then close, reopen and compare again. It should also check that the names are distinct, because telling the buttons apart is the purpose. The on or off state is a separate matter and does not belong in the window text. The control ids, positions and creation order stay as they are.

@@ -14,6 +14,26 @@
 
 constexpr const char* kWindowClass = "KTubeWndClass";
 constexpr const char* kWindowName = "KorvaneZ5RWnd";
+
+// The control windows' texts, which screen readers and UI automation read as
+// the controls' names. They are not drawn.
+constexpr const char* kDialName = "Gain and level";
+constexpr const char* kScopeName = "Scope";
+// In the order of panel::kButtons; radio positions count from the left.
+constexpr const char* kButtonNames[panel::kButtonCount] = {
+    "Triode 1",   "Triode 2",    "Triode 3",
+    "Voltage 1",  "Voltage 2",   "Voltage 3",
+    "Cap 1",      "Cap 2",       "Cap 3",
+    "Oversample", "Normalize",
+    "Left trace", "Right trace",
+};
+static_assert(kButtonNames[panel::kButtonCount - 1] != nullptr);  // every button has a name
+
+// Does nothing for a control whose window could not be made.
+void nameControl(const CDlgElem& control, const char* name)
+{
+    if (HWND w = control.GetWindow()) SetWindowTextA(w, name);
+}
 
 // Panels alive in the process: the first registers the main window class,
 // the last unregisters it.
@@ -88,6 +108,12 @@
     for (int32_t b = 0; b < panel::kButtonCount; ++b)
         buttons[b].Create(module(), window, backdrop, panel::kButtons[b].left, panel::kButtons[b].top,
                           panel::kButtons[b].skin, panel::controlIdOf(b));
+    // The controls do not know what they are used for, so the panel names their windows. This is
+    // repeated on every open, because the windows are new each time.
+    nameControl(dialControl, kDialName);
+    nameControl(scope, kScopeName);
+    for (int32_t b = 0; b < panel::kButtonCount; ++b) nameControl(buttons[b], kButtonNames[b]);
+
     // The controller is told only after every control window exists, so it can set their states
     // straight away.
     controller.opened();
